The window test for "Create 3D object from volume" only covers the user accepting the offered threshold. It counts one new undo step but does not check that undo takes the sphere away or that redo brings it back, and it never cancels the question. Extend the test so that, from both the Tools menu and the filter panel's button, cancelling leaves the scene's objects and the undo history as they were, and the created object can be undone and redone as one step. For the menu's sphere, the 3D views must follow too. Keep the existing checks.

The object part of this test drives one outcome of the threshold question. A watcher waits for the QInputDialog, notes the value it offers and accepts it, and then the test counts one more object and one more undo step. The filter panel's button gets a shorter version of the same treatment: the offer is compared with the menu's, the object count rises by one and the volume is checked.

That leaves two gaps. A count of undo + 1 says that something was recorded, but not that the record works. A command that grows the history yet leaves the sphere in the scene on undo, or loses the mesh on redo, passes the present lines. The other gap is refusal: both watcher callbacks end in ask->accept(), so a handler that ignores the dialog's result and builds a surface anyway also passes.

The panel has a further gap of its own. Its block does not look at the history at all, so an object added there without an undo step goes unnoticed. The panel probably shares most of its code with the menu command, but a test at window level should not rest on that. I want both ways in to go through the same checks.

Cancelling is a particularly useful case with the data the test already sets up. Just before asking, it moves the lower end of the volume window to 32768 - 200, which is 32568 and lies below the background value. LayerContainer falls back to that lower end when no mesh threshold has been chosen. If a cancelled question fell through to the mesh job, it would therefore run with a threshold nobody picked. The right outcome is simply no new object and no new undo step.

The two watcher callbacks are nearly identical today, and adding two cancelling ones would make four copies. I therefore put the answering into one helper, AnswerThreshold, which takes the command to run and whether to take or refuse the offer. It returns a small struct that says whether a question was seen and what it offered. The fallback that closes a modal window which is not a QInputDialog stays, and so does the optional screenshot of the menu's dialog.

The lifetime of the watcher matters here. In the present code both watchers are locals of the test body, so the menu's watcher still exists when the panel's question opens. That is harmless while both of them accept, but a cancelling watcher that outlived its command could refuse a later question, depending on how ModalWatcher behaves after its first dialog. Keeping it local to the helper removes the doubt, because each watcher ends with the command it was made for.

The trigger of the menu command is a fatal assertion now. Inside a lambda passed to the helper a fatal assertion would only leave the lambda, so I use EXPECT_TRUE there and make the check that the question was seen fatal in the test body. If the action cannot be triggered, no question appears and the test still stops at that point. The strictness is kept.

For undo and redo I call the window's public slots UndoActionTriggered and RedoActionTriggered. This exercises the window's own handling rather than only the history class, and the compiler checks the names. Going through the menu is the other choice the test suggests. However, what needs pinning down here is what the step does to the study, not how the undo entry is reached, and the slots keep a failure easy to read.

The second helper, UndoAndRedoObject, checks the object count and the undo count after each direction. After the redo it also compares the volume of the last object with its volume before the undo. I allow a tenth of a percent there, because the same mesh should come back rather than a newly computed one. The volume is only read when the object count is right, so a failed redo is reported by the count and does not end in a read from an empty list.

The helper also returns the brightness of the views while the object is undone. The test already measures withObjects for the "Show 3D objects" check, and after my change that measurement happens after the redo. Requiring withObjects to exceed the undone brightness by 1000, the same margin the neighbouring check uses, shows both that the undo empties the views and that the redo fills them again. I do not ask for equality with a picture taken before the undo, because a highlight on a newly made object might legitimately differ after a redo.

The brightness comparison only makes sense for the menu's sphere. When the panel makes its object, the first sphere is still in the scene with the same surface, so removing the second one hardly changes the picture. For the panel I therefore use the counts and the volume and ignore the returned brightness. The panel's lambda also waits 100 milliseconds after the click, as a guard against an object that arrives late after a refusal.

Take a scene with no objects and a history of 3 undo steps. Under the present lines the menu question offers a value within 30 of 33268, it is accepted, and the counts become 1 object and 4 steps; the check of the step ends there. Under the new lines the first question is refused and the counts must still be 0 and 3. The second question must offer the same value and, once taken, gives 1 and 4. Undo must then give 0 and 3, and redo 1 and 4 again.

The panel continues from 1 object and 4 steps in that example. Today its block ends at 2 objects with the step count unexamined. With the new lines a refusal must leave 1 and 4, taking the offer must give 2 and 5, undo must return to 1 and 4, and redo must restore 2 and 5. All the counts are compared with values read just before the action, so whatever the import or the opening of the panel has recorded does not disturb them.

Everything the test checks today remains: the offer near 32768 + 500, the equal offer from the panel, the single added object each time and the volume of 904.8 within 8 percent. One thing rests on code outside the test: I expect both handlers to return without touching the study when the dialog is refused, which is the usual contract of an input dialog. The comments that describe the flow have to mention the refusal and the undo, and the new std::function parameter needs the functional header.

@@ -2,6 +2,7 @@
 // volume quality" and "Show MPI" change what the views draw the way blended slices and a
 // maximum-intensity projection must; Tools > "Create 3D object from volume" adds the
 // sphere's surface as one undo step, and the filter panel's button asks the same threshold.
+// Either way a cancelled question makes nothing, and the object can be undone and redone.
 #include "applicationsettings/applicationsettings.h"
 #include "components/tabwidgets/filtertabwidget.h"
 #include "components/views/glwidget.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -110,6 +112,72 @@
     return action->isChecked() == wanted;
 }
 
+// What became of the threshold question while a command ran.
+struct ThresholdQuestion
+{
+    bool seen = false;
+    int offered = -1;
+};
+
+// Runs the command, which asks for the surface's threshold, and answers as the user does:
+// takes the offered value or cancels. The watcher ends with the command, so that it never
+// answers the question of a later one.
+ThresholdQuestion AnswerThreshold(const std::function<void()>& command, bool take,
+                                  const QString& shotName = QString())
+{
+    ThresholdQuestion question;
+    ModalWatcher watcher([&question, take, shotName](QWidget* modal) {
+        auto* ask = qobject_cast<QInputDialog*>(modal);
+        if (!ask) {
+            modal->close();
+            return;
+        }
+        question.offered = ask->intValue();
+        const QString folder = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+        if (!folder.isEmpty() && !shotName.isEmpty())
+            ask->grab().save(QDir(folder).filePath(shotName));
+        if (take)
+            ask->accept();
+        else
+            ask->reject();
+    });
+    command();
+    question.seen = watcher.Seen();
+    return question;
+}
+
+// Objects of the study's active model set.
+size_t ObjectCount(Study* study)
+{
+    Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
+    return scene ? scene->GetGeometryObjects().size() : 0;
+}
+
+// Undoes the last step, which made the active model set's last object, and redoes it: the
+// object goes and comes back with its volume. Returns the views' brightness without it.
+double UndoAndRedoObject(MainWindow& window, Study* study)
+{
+    const size_t objects = ObjectCount(study);
+    const double volume = study->GetActiveGeometry()->GetGeometryObjects().back()->GetVolume();
+    const int undo = Mivo::History::HistoryManager::Instance().GetUndoCount();
+
+    window.UndoActionTriggered();
+    QTest::qWait(100);
+    EXPECT_EQ(ObjectCount(study), objects - 1) << "undo leaves the object";
+    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undo - 1);
+    const double undone = ViewBrightness(window);
+
+    window.RedoActionTriggered();
+    QTest::qWait(100);
+    EXPECT_EQ(ObjectCount(study), objects) << "redo does not bring the object back";
+    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undo);
+    if (ObjectCount(study) == objects) {
+        EXPECT_NEAR(study->GetActiveGeometry()->GetGeometryObjects().back()->GetVolume(), volume,
+                    volume * 0.001);
+    }
+    return undone;
+}
+
 class VolumeDrawingWindowTest : public ::testing::Test
 {
 protected:
@@ -196,26 +264,24 @@
     ASSERT_NE(study->GetActiveGeometry(), nullptr);
     const size_t objectsBefore = study->GetActiveGeometry()->GetGeometryObjects().size();
     // The window's lower end lies in the background; the dialog offers the threshold the
-    // volume's histogram gives, halfway between the values, and the user takes it.
+    // volume's histogram gives, halfway between the values; the user cancels it once and
+    // then takes it.
     QMetaObject::invokeMethod(&window, "VolumeRangeChangedSlot", Q_ARG(ushort, ushort(32768 - 200)),
                               Q_ARG(ushort, ushort(32768 + 4000)));
     const int undo = Mivo::History::HistoryManager::Instance().GetUndoCount();
-    int offered = -1;
-    ModalWatcher threshold([&offered](QWidget* modal) {
-        auto* ask = qobject_cast<QInputDialog*>(modal);
-        if (!ask) {
-            modal->close();
-            return;
-        }
-        offered = ask->intValue();
-        const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            ask->grab().save(QDir(shots).filePath(QStringLiteral("volume_threshold.png")));
-        ask->accept();
-    });
-    ASSERT_TRUE(Trigger(window, "CreateGeometryFromLayersAction"));
-    EXPECT_TRUE(threshold.Seen());
-    EXPECT_NEAR(offered, 32768 + 500, 30);
+    const auto askThroughMenu = [&window] {
+        EXPECT_TRUE(Trigger(window, "CreateGeometryFromLayersAction"));
+    };
+    const ThresholdQuestion cancelled = AnswerThreshold(askThroughMenu, false);
+    ASSERT_TRUE(cancelled.seen);
+    ASSERT_EQ(ObjectCount(study), objectsBefore) << "a cancelled question makes an object";
+    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undo);
+
+    const ThresholdQuestion taken =
+        AnswerThreshold(askThroughMenu, true, QStringLiteral("volume_threshold.png"));
+    ASSERT_TRUE(taken.seen);
+    EXPECT_NEAR(taken.offered, 32768 + 500, 30);
+    EXPECT_EQ(taken.offered, cancelled.offered);
     Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->GetGeometryObjects().size(), objectsBefore + 1);
@@ -224,8 +290,12 @@
     EXPECT_TRUE(const_cast<Mivo::Geometry::GeometryObject*>(sphere)->CheckMeshEdges(false));
     EXPECT_NEAR(sphere->GetVolume(), 904.8, 904.8 * 0.08);
 
+    // That one step takes the sphere out of the model set and the views, and brings it back.
+    const double undone = UndoAndRedoObject(window, study);
+
     // "Show 3D objects" takes the sphere's mesh out of the views and brings it back.
     const double withObjects = ViewBrightness(window, QStringLiteral("objects_on_view%1.png"));
+    EXPECT_GT(withObjects, undone + 1000.0) << "undo and redo do not change the views";
     ASSERT_TRUE(SetChecked(window, "Show3DObjectsAction", false));
     const double withoutObjects = ViewBrightness(window, QStringLiteral("objects_off_view%1.png"));
     EXPECT_GT(withObjects, withoutObjects + 1000.0) << "the mesh adds nothing to the views";
@@ -241,21 +311,26 @@
                       Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(filter->GetCreate3DObjectButton()->isVisible());
-    int offeredByPanel = -1;
-    ModalWatcher panelThreshold([&offeredByPanel](QWidget* modal) {
-        auto* ask = qobject_cast<QInputDialog*>(modal);
-        if (!ask) {
-            modal->close();
-            return;
-        }
-        offeredByPanel = ask->intValue();
-        ask->accept();
-    });
-    const size_t objectsBeforePanel = scene->GetGeometryObjects().size();
-    QTest::mouseClick(filter->GetCreate3DObjectButton(), Qt::LeftButton);
-    EXPECT_TRUE(panelThreshold.Seen());
-    EXPECT_EQ(offeredByPanel, offered);
-    ASSERT_EQ(scene->GetGeometryObjects().size(), objectsBeforePanel + 1);
-    EXPECT_NEAR(scene->GetGeometryObjects().back()->GetVolume(), 904.8, 904.8 * 0.08);
+    const auto askThroughPanel = [filter] {
+        QTest::mouseClick(filter->GetCreate3DObjectButton(), Qt::LeftButton);
+        QTest::qWait(100);
+    };
+    const size_t objectsBeforePanel = ObjectCount(study);
+    const int undoBeforePanel = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    // Cancelled here, it makes nothing either.
+    const ThresholdQuestion cancelledInPanel = AnswerThreshold(askThroughPanel, false);
+    ASSERT_TRUE(cancelledInPanel.seen);
+    ASSERT_EQ(ObjectCount(study), objectsBeforePanel);
+    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoBeforePanel);
+
+    const ThresholdQuestion takenInPanel = AnswerThreshold(askThroughPanel, true);
+    EXPECT_TRUE(takenInPanel.seen);
+    EXPECT_EQ(takenInPanel.offered, taken.offered);
+    ASSERT_EQ(ObjectCount(study), objectsBeforePanel + 1);
+    EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), undoBeforePanel + 1);
+    EXPECT_NEAR(study->GetActiveGeometry()->GetGeometryObjects().back()->GetVolume(), 904.8,
+                904.8 * 0.08);
+    // The first sphere still fills the same place in the views, so only the objects tell.
+    UndoAndRedoObject(window, study);
     // The study now holds an object: the window is taken down without the save question.
 }
